The schedule list tests leave gaps where a wrong value would go unnoticed. Only one period's localisation key is checked, and period codes outside the list are checked for their missing entry but not for their intervals. Stored times are checked for having an entry, not for which one. The time reader's hour bounds are tried with one marker each, and only the hour in the reschedule user info is checked for its 32-bit width. Please close these gaps, and check that every listed period and time can be found again from the user info.

These tests exist to show that a schedule keeps its meaning as it moves between stored codes, list entries, texts and the reschedule user info. Several of the checks are weaker than that purpose. They confirm that something came back, or they look at one sample out of several, so a wrong answer of the right kind can pass.

The period table is the first case. The loop compares `entry.days * 86400LL` with the result of `periodIntervalOrZero`, which shows only that the table and the interval function agree with each other. If both held 15 for code 3, the test would still pass. The localisation key is checked for position 2 alone, so exchanging the keys of the daily and weekly entries would also go unnoticed. I want the title, the key and the number of days written out for all six positions. Position 2 keeps its expectation of `T_BY_2_WEEKS` as a row of that table.

Repeating the table in the test is some duplication, and I accept it. The loop's own comment says that the order of the table is part of its meaning, and an expectation derived from the table cannot notice a mistake in the table. The keys select the titles that the user sees, so a changed key deserves a deliberate change in the test as well. The existing size assertion stays ahead of the loop and is fatal, which also keeps the index within the six expected rows.

Codes outside the list are the second case. For 0, 7 and -1 the present loop checks only that `periodIndex` has no value. The program has two intervals for such a code, though: `periodIntervalOrZero` gives 0 for the main program's screens, and `periodIntervalOrOneDay` gives one day for the scheduler. With code 7, today's test asks one question and gets an empty optional. The new test also expects no value from `periodInterval`, 0 seconds from the first fallback and 86400 seconds from the second. I give this its own test, because a failure there concerns bad stored values and not the table. For listed codes all three functions have to agree, so the table loop checks the other two beside the one it already calls.

The stored times have a similar weakness. The `listed` flag is compared with `has_value()`, so the test knows that 24:00 has an entry but not which entry it is. If `timeEntryIndex(24, 0)` returned 0, the screen would probably select midnight, and the present check would still pass because a value exists. With an expected position in each case, 24:00 must give 24, which is the place of noon. A time without an entry expects `std::nullopt`, so the same comparison covers both outcomes and nothing that `listed` checked is lost.

I considered keeping `listed` and adding a second member for the position, but the two would state the same fact twice and could contradict each other. An optional position matches the return type of the function exactly. I also add 00:00, 11:30 and 24:30. The first is the start of the list, the second is the last entry before noon, and the third shows that hour 24 with minute 30 takes position 25 in the same way that 24:00 takes position 24.

The reader's cases try the upper hour bound with "P.M 13:00" and the lower one with "A.M 00:00". The opposite combinations are the more delicate ones. A reader that tested only whether the resulting hour lies within the day would accept "A.M 13:00" as hour 13 and "P.M 00:00" as hour 12. The comment above the cases says that the digits run from 01 to 12, without distinguishing the markers, so both texts must give nothing. I add them, together with "P.M 10:60" for the minute bound.

The reader and the list are also not the same set of values. "A.M 09:15" has the fixed form and therefore reads as 9:15, although no entry stands for it. I add that text and "P.M 11:59", which must read as 23:59, the last minute of the day. This pins down that refusing a malformed text is one rule and having an entry is another, so nobody narrows the reader to half hours by accident.

In the user info, `isInteger32()` is asked only of `SCHEDULE_TIME_HOUR`. If the minute were stored as a 64-bit 30, `toInteger()` would still return 30 and the present test would pass. `platform::Value` keeps the width because peers in other processes read it, so the minute and the period code need the same check. A loop over the three keys does this, and it names the failing key in its message. The exact values 15, 30 and 2 stay checked as they are.

One sample schedule says little about the path from a choice in the lists to the message, so I add a test that goes through all combinations. With 6 periods and 48 times that makes 288 schedules, which is cheap because these are plain function calls. Each chosen text is read into a time, placed in the user info with the period code, and looked up again from the integers in that user info. For the third period and "P.M 01:30", the message should carry 3, 13 and 30, which must lead back to period position 2 and time position 27. The date is compared too, since it travels in the same dictionary.

I leave out stored values outside the day from the user info test. The declaration of `rescheduleUserInfo` does not say whether it passes them through or corrects them, and a test should not settle that by guessing. The interval checks may overlap with tests kept closer to the date rules, which still has to be checked, but a small overlap does no harm. No production code has to change, because every new expectation follows from the documented behaviour of the functions.

@@ -19,17 +19,45 @@
 namespace schedule = app::settings::schedule;
 
 TEST(ScheduleLists, PeriodEntriesCarryTheirCodesInOrder) {
+    struct Expected {
+        const char* layoutTitle;
+        const char* localisationKey;
+        std::int32_t days;
+    };
+    // Written out here, since a value taken from the table could not show a mistake in the table.
+    const Expected expected[] = {
+        {"Daily", "T_DAILY", 1},            {"Weekly", "T_WEEKLY", 7},
+        {"by 2 Weeks", "T_BY_2_WEEKS", 14}, {"by 30 Days", "T_BY_30_DAYS", 30},
+        {"by 60 Days", "T_BY_60_DAYS", 60}, {"by 120 Days", "T_BY_120_DAYS", 120},
+    };
     ASSERT_EQ(schedule::kPeriodEntries.size(), 6u);
     for (std::size_t index = 0; index < schedule::kPeriodEntries.size(); ++index) {
         const auto& entry = schedule::kPeriodEntries[index];
         // Codes start at 1 and list positions at 0, so the order of the table is part of its
         // meaning: moving an entry would change which code a position stands for.
         EXPECT_EQ(entry.code, static_cast<std::int32_t>(index + 1));
+        EXPECT_EQ(entry.layoutTitle, expected[index].layoutTitle);
+        EXPECT_EQ(entry.localisationKey, expected[index].localisationKey);
+        EXPECT_EQ(entry.days, expected[index].days) << entry.layoutTitle;
+        // The three interval functions differ only for codes outside the list.
+        const auto interval = schedule::periodInterval(entry.code);
+        ASSERT_TRUE(interval) << entry.layoutTitle;
+        EXPECT_EQ(interval->count(), entry.days * 86400LL) << entry.layoutTitle;
         EXPECT_EQ(schedule::periodIntervalOrZero(entry.code).count(), entry.days * 86400LL) << entry.layoutTitle;
+        EXPECT_EQ(schedule::periodIntervalOrOneDay(entry.code).count(), entry.days * 86400LL) << entry.layoutTitle;
         EXPECT_EQ(schedule::periodIndex(entry.code), index);
     }
-    EXPECT_EQ(schedule::kPeriodEntries[2].localisationKey, "T_BY_2_WEEKS");
-    for (const std::int32_t outside : {0, 7, -1}) EXPECT_FALSE(schedule::periodIndex(outside)) << outside;
+}
+
+TEST(ScheduleLists, PeriodCodesOutsideTheListHaveOnlyFallbackIntervals) {
+    // The screens count such a code as no interval, the scheduler as one day.
+    for (const std::int32_t outside : {0, 7, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(schedule::periodIndex(outside));
+        EXPECT_FALSE(schedule::periodInterval(outside));
+        EXPECT_EQ(schedule::periodIntervalOrZero(outside).count(), 0);
+        EXPECT_EQ(schedule::periodIntervalOrOneDay(outside).count(), 86400);
+    }
 }
 
 TEST(ScheduleLists, TimeListHas48EntriesFromMorningMidnightToEvening) {
@@ -57,20 +85,23 @@
         std::int32_t hour;
         std::int32_t minute;
         const char* text;
-        bool listed;
+        std::optional<std::size_t> index;
     };
     // A text is made for hours outside the day too. Hour 24 gives 24 - 12 = 12 and so shares its
-    // text with noon, which is listed, while 25 gives "P.M 13:00", which is not. 09:15 reads well
-    // but is no half hour.
+    // text and its place in the list with noon, while 25 gives "P.M 13:00", which is not listed.
+    // 09:15 reads well but is no half hour.
     const Case cases[] = {
-        {0, 30, "A.M 12:30", true},  {12, 0, "P.M 12:00", true},   {23, 30, "P.M 11:30", true},
-        {13, 0, "P.M 01:00", true},  {9, 15, "A.M 09:15", false},  {24, 0, "P.M 12:00", true},
-        {25, 0, "P.M 13:00", false}, {-1, 0, "A.M -1:00", false},
+        {0, 0, "A.M 12:00", 0u},            {0, 30, "A.M 12:30", 1u},
+        {11, 30, "A.M 11:30", 23u},         {12, 0, "P.M 12:00", 24u},
+        {13, 0, "P.M 01:00", 26u},          {23, 30, "P.M 11:30", 47u},
+        {24, 0, "P.M 12:00", 24u},          {24, 30, "P.M 12:30", 25u},
+        {9, 15, "A.M 09:15", std::nullopt}, {25, 0, "P.M 13:00", std::nullopt},
+        {-1, 0, "A.M -1:00", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(schedule::timeEntryText(c.hour, c.minute), c.text);
-        EXPECT_EQ(schedule::timeEntryIndex(c.hour, c.minute).has_value(), c.listed);
+        EXPECT_EQ(schedule::timeEntryIndex(c.hour, c.minute), c.index);
     }
 }
 
@@ -89,6 +120,11 @@
         {"P.M 13:00", std::nullopt},               {"A.M 00:00", std::nullopt},
         {"A.M 10:60", std::nullopt},               {"P.M 10-30", std::nullopt},
         {"12:00", std::nullopt},                   {"X A.M 10:00", std::nullopt},
+        // The bounds hold for both markers, although the hours 13 and 0 + 12 would lie in the day.
+        {"A.M 13:00", std::nullopt},               {"P.M 00:00", std::nullopt},
+        {"P.M 10:60", std::nullopt},
+        // A text of the right form reads even when the list has no such entry.
+        {"A.M 09:15", schedule::TimeOfDay{9, 15}}, {"P.M 11:59", schedule::TimeOfDay{23, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,10 +139,34 @@
     ASSERT_EQ(info.size(), 4u);
     EXPECT_EQ(info.at("DATE").toDate(), date);
     // toInteger() alone would not show the width, so the 32-bit type is checked by itself.
-    EXPECT_TRUE(info.at("SCHEDULE_TIME_HOUR").isInteger32());
+    for (const char* key : {"SCHEDULE_TIME_HOUR", "SCHEDULE_TIME_MIN", "SCHEDULE_TYPE"}) {
+        EXPECT_TRUE(info.at(key).isInteger32()) << key;
+    }
     EXPECT_EQ(info.at("SCHEDULE_TIME_HOUR").toInteger(), 15);
     EXPECT_EQ(info.at("SCHEDULE_TIME_MIN").toInteger(), 30);
     EXPECT_EQ(info.at("SCHEDULE_TYPE").toInteger(), 2);
 }
 
+TEST(ScheduleLists, EveryChoiceIsFoundAgainFromItsUserInfo) {
+    const platform::Date date{std::chrono::seconds(1800000000)};
+    const auto& texts = schedule::timeEntryTexts();
+    for (std::size_t period = 0; period < schedule::kPeriodEntries.size(); ++period) {
+        SCOPED_TRACE(schedule::kPeriodEntries[period].layoutTitle);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            SCOPED_TRACE(texts[index]);
+            const auto time = schedule::timeOfEntry(texts[index]);
+            ASSERT_TRUE(time);
+            const auto info = schedule::rescheduleUserInfo(
+                {date, schedule::kPeriodEntries[period].code, time->hour, time->minute});
+            // From here on only the user info is used, as a receiver of the message would.
+            const auto code = static_cast<std::int32_t>(info.at("SCHEDULE_TYPE").toInteger());
+            const auto hour = static_cast<std::int32_t>(info.at("SCHEDULE_TIME_HOUR").toInteger());
+            const auto minute = static_cast<std::int32_t>(info.at("SCHEDULE_TIME_MIN").toInteger());
+            EXPECT_EQ(info.at("DATE").toDate(), date);
+            EXPECT_EQ(schedule::periodIndex(code), period);
+            EXPECT_EQ(schedule::timeEntryIndex(hour, minute), index);
+        }
+    }
+}
+
 }  // namespace
